On a damaged volume, a folder that cannot be traced back to the root is listed with a path that begins with "?" and its ID, for example "?30/notes.txt". Such a path cannot be given back as an argument, because it is looked up as a name in the root and reported as not found. These paths should lead to the entry they were printed for, even when the root or the "?ID" folder has no record. If the path names only that folder and it has no record, the error should say so. An item in the root that really has such a name must still be found first.

FolderTable writes a path that FindItemByPath cannot read. When a climb does not reach the root, Build sets the path to "?{}/" with the folder's ID, and EnterLost does the same for a folder without a thread. FindItemByPath always begins at the root folder's record and treats every component as a name to look up there. A path starting with "?30" therefore becomes a search for an item called "?30" in the root.

This matters because these are the paths a person most wants to follow. They appear on damaged volumes, and the comment on printed names in the headers promises that every printed path can be given back as an argument. The ls and find commands pass the user's path to FindItemByPath, so supporting the form there serves both of them without any change to the callers.

Take folder 30 with a broken parent chain, which contains notes.txt, on a volume whose root has three entries. For "?30/notes.txt" the present code takes the first component, sets shown to "/?30", finds no such child and throws "/?30: not found; / has 3 entries". With the new code the walk starts at ID 30, with shown set to "?30". The component notes.txt is then looked up with parent 30, and its record is returned.

The main design question is what a walk needs in order to start at such a folder. FindChild takes a parent ID, not a record, so the ID in the path is enough to reach anything stored under it. I could insist on loading the folder's record first, but a folder that went through EnterLost has no thread, and then only a search of the whole catalog can find its record. That search would be slow, and it could probably fail on a damaged leaf that has nothing to do with the entry wanted.

So the record is optional at the start. I try FindItemById, and I keep its result only if it is a folder with the requested ID, because on a damaged volume a thread may name some other item. Otherwise item stays empty, and isBare tells the loop to use the ID from the path instead of folder.Id(). Only the start of a "?ID" path can be in this state, since every later item has passed the child.Item().IsValid() test.

If the path consists of "?30" alone, the caller does need a record, because the function returns a FoundItem. In that case, and only when the thread gave nothing usable, FindFolderRecord reads the catalog from its first record and looks for a folder with that ID. If there is none, ThrowNo reports "?30: the folder has no record; it has 2 entries" for a folder with two items in it. Returning an empty FoundItem instead would push the problem onto callers, who expect a usable item.

Existing paths must keep their meaning. A path may omit its first slash, so "?30" can today name a real item in the root, and LostStartOf checks for such an item before it considers the ID. The cost is an ambiguity: if the root contains an item called "?30" while folder 30 is also lost, the name wins. I accept that, because changing what a working argument means would be worse, and the collision needs a very unusual name.

The special form counts only at the very beginning of the path. "/?30" has an empty first component, so it still means a name in the root, and "/a/?30" still means a name in a. The number must also be written exactly as the listing writes it. IdOfLostStart parses the digits and compares the result of LostStart with the component, which rejects "?030", "?30x" and a lone "?". A number too large for u32 fails in std::from_chars.

An ID that belongs to no folder should not get a new kind of error. HoldsFolder looks at the records keyed by the ID and accepts it if there is anything other than a file's thread. If there is not, the walk starts at the root as before, and the message is still "/?30: not found; / has 3 entries". One visible consequence is that "?ID" also works for a folder that is properly placed. Rejecting that would take a climb to the root just to refuse a harmless request.

The root check changes position slightly. At present a missing root record ends the function before the path is examined. A path that starts at a lost folder does not depend on the root, so I decide the start first and require the root only for other paths. The message "catalog: the root folder has no record" and its advice stay the same for those. Paths that do not begin with "?" and a number leave LostStartOf before it reads anything from the catalog.

The not-found message prints the parent's entry count from its valence, which is unavailable when the folder has no record. CountEntries then counts the folder and file records stored under the ID. EntriesText takes over the choice between "1 entry" and the grouped plural, because two messages now need it. For ordinary folders the number still comes from Valence(), so their text does not change. For the bare folder 30 with two items, "?30/x" gives "?30/x: not found; ?30 has 2 entries".

The text form should be defined in one place now that it is both written and read. Build and EnterLost therefore use LostStart and append the slash, which yields the same bytes as their two format calls. If they kept their own format strings, a later change to one of them could silently break the round trip.

An alternative would be to make Build print more of the path, such as the lost ancestor followed by the known folder names. That would change the listing output, which scripts may already parse, and FindItemByPath would still not understand the "?" at the front. Reading the form that is already printed solves the actual problem and leaves the listings alone.

Tests should pin the round trip on an image with a ring of threads and on one with a missing thread: each printed "?ID/name" must find the same record the listing showed. They should also cover "?ID" alone with and without a folder record, a path below a lost folder when the root record is absent, and a root item literally named "?30". Finally, "?030" and an unused ID should still produce the present not-found text and exit code.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "hfs/names_text.h"
 #include "hfs/records/key_layout.h"
@@ -79,6 +82,85 @@
     return !IsAscii(typed) && FindByComposedName(session, parent, typed, item);
 }
 
+// How a path begins at a folder that could not be placed below the root: "?30". Listings print it,
+// and FindItemByPath reads it.
+std::string LostStart(u32 id) {
+    return fmt::format("?{}", id);
+}
+
+// The ID in a component that LostStart could have written; none for any other text.
+std::optional<u32> IdOfLostStart(const std::string& component) {
+    if (component.empty() || component.front() != '?') {
+        return std::nullopt;
+    }
+    u32 id = 0;
+    const char* end = component.data() + component.size();
+    const std::from_chars_result read = std::from_chars(component.data() + 1, end, id);
+    // The comparison rules out leading zeros and text behind the number.
+    if (read.ec != std::errc{} || LostStart(id) != component) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether anything but the thread of a file is stored under `id`: a folder's thread or an entry.
+bool HoldsFolder(Session* session, u32 id) {
+    LeafCursor cursor(session, kCatalogFileId, false);
+    cursor.Seek(LowestKey(kCatalogFileId, id), nullptr);
+    LeafRecord record;
+    while (cursor.Next(&record) && KeyView(kCatalogFileId, record.key).Id() == id) {
+        const ThreadView thread(record.data, record.dataSize);
+        if (!thread.IsValid() || thread.IsOfFolder()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder that a path beginning with "?ID" starts at; none for a path from the root. An item of
+// the root that has this very name goes first, since a path may leave out its first slash.
+std::optional<u32> LostStartOf(Session* session, const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    const std::optional<u32> id = IdOfLostStart(first);
+    FoundItem named;
+    if (!id || FindChild(session, kRootFolderId, first, &named) || !HoldsFolder(session, *id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The record of folder `id` when no thread leads to it: reads the catalog from its first record on.
+bool FindFolderRecord(Session* session, u32 id, FoundItem* item) {
+    LeafCursor cursor(session, kCatalogFileId, false);
+    cursor.SeekFirst();
+    LeafRecord record;
+    while (cursor.Next(&record)) {
+        const CatalogItem stored(record.data, record.dataSize);
+        if (stored.IsFolder() && stored.Id() == id) {
+            *item = CopyItem(record);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folders and files stored under `parent`, for a folder without a record to give its valence.
+u32 CountEntries(Session* session, u32 parent) {
+    LeafCursor cursor(session, kCatalogFileId, false);
+    cursor.Seek(LowestKey(kCatalogFileId, parent), nullptr);
+    u32 entries = 0;
+    LeafRecord record;
+    while (cursor.Next(&record) && KeyView(kCatalogFileId, record.key).Id() == parent) {
+        entries += CatalogItem(record.data, record.dataSize).IsValid() ? 1 : 0;
+    }
+    return entries;
+}
+
+// "1 entry", "2,000 entries".
+std::string EntriesText(u32 count) {
+    return count == 1 ? "1 entry" : Grouped(count) + " entries";
+}
+
 }  // namespace
 
 bool FindItem(Session* session, const SearchKey& key, FoundItem* item) {
@@ -114,11 +196,21 @@
 
 FoundItem FindItemByPath(Session* session, const std::string& path) {
     FoundItem item;
-    if (!FindItemById(session, kRootFolderId, &item)) {
-        ThrowFailed(session->Image(), "catalog: the root folder has no record", "run check --full");
-    }
     std::string shown;
     std::size_t at = 0;
+    const std::optional<u32> lost = LostStartOf(session, path);
+    if (lost) {
+        shown = LostStart(*lost);
+        at = shown.size();
+        // A damaged thread may name another item. The item then stays empty: the ID is enough to
+        // look up what lies in the folder.
+        if (!FindItemById(session, *lost, &item) || !item.Item().IsFolder() ||
+            item.Item().Id() != *lost) {
+            item = FoundItem{};
+        }
+    } else if (!FindItemById(session, kRootFolderId, &item)) {
+        ThrowFailed(session->Image(), "catalog: the root folder has no record", "run check --full");
+    }
     // Splits the path on '/' and skips empty components and ".", so "/a//./b" walks to a and then
     // to b.
     while (at < path.size()) {
@@ -130,24 +222,33 @@
             continue;
         }
         const CatalogItem folder = item.Item();
+        // Only the lost folder that a path starts at can be without a record here.
+        const bool isBare = lost && !folder.IsValid();
         // A component that follows a file throws, naming the kind of that item.
-        if (!folder.IsFolder()) {
+        if (!isBare && !folder.IsFolder()) {
             ThrowNo(session->Image(),
                     shown + ": is a " + ItemKindName(folder.Kind()) + ", not a folder", "");
         }
         const std::string parentText = shown.empty() ? "/" : shown;
         shown += "/" + component;
         FoundItem child;
-        if (!FindChild(session, folder.Id(), component, &child) || !child.Item().IsValid()) {
-            // The message gives the parent's entry count from its valence, with "1 entry" in the
-            // singular.
+        const u32 folderId = isBare ? *lost : folder.Id();
+        if (!FindChild(session, folderId, component, &child) || !child.Item().IsValid()) {
+            // The message gives the parent's entry count from its valence, or counts the entries
+            // when the parent has no record.
+            const std::string held =
+                EntriesText(isBare ? CountEntries(session, folderId) : folder.Valence());
             ThrowNo(session->Image(),
-                    fmt::format(
-                        "{}: not found; {} has {}", shown, parentText,
-                        folder.Valence() == 1 ? "1 entry" : Grouped(folder.Valence()) + " entries"),
-                    "");
+                    fmt::format("{}: not found; {} has {}", shown, parentText, held), "");
         }
         item = std::move(child);
+    }
+    // The path named the lost folder alone, and its thread did not lead to its record.
+    if (lost && !item.Item().IsValid() && !FindFolderRecord(session, *lost, &item)) {
+        ThrowNo(session->Image(),
+                fmt::format("{}: the folder has no record; it has {}", shown,
+                            EntriesText(CountEntries(session, *lost))),
+                "");
     }
     return item;
 }
@@ -271,7 +372,7 @@
     if (place->isLost) {
         // A lost climb gives the path "?ID/" for the starting folder.
         Forsake(id, at, steps);
-        *path = fmt::format("?{}/", id);
+        *path = LostStart(id) + "/";
         return;
     }
     // A top of the root, or of 0, puts every placed folder within the scope.
@@ -302,7 +403,7 @@
     currentId_ = folderId;
     // Marked lost so that a later climb through this folder stops at it.
     lost_.insert(folderId);
-    path_ = fmt::format("?{}/", folderId);
+    path_ = LostStart(folderId) + "/";
     place_ = Place{};
     place_.isLost = true;
     lostFolders_ += 1;
